The `motion` and `merge` commands of the camera motion probe can print passing results for a broken pass. A NaN texel drops out of the worst-error figures of `motion`. In `merge`, a texel that a run does not write still holds the previous run's motion and is reported as the camera's, and only the first row of each case is looked at. NaN texels must show up as an unmistakably bad error, unwritten texels must be reported as such, and a case's verdict must hold over its whole column. Output for a correct pass must stay as it is.

The probe prints figures and words that a test then judges, so what matters is whether a broken pass can still produce the lines of a correct one. In the `motion` and `merge` commands it can, in three ways: NaN texels vanish, stale texels look like fresh ones, and most rows of the merge image are compared with nothing by case.

The first way is in the error loop of `Motion`. The error of a texel is the `std::max` of the two channel differences, and `worst` or `sky_worst` is then the `std::max` of itself and that error. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN in the second channel is therefore lost at once, because the first channel's error is returned. A NaN in the first channel survives that step, but `std::max(sky_worst, error)` then keeps the old `sky_worst`.

Take a sky texel that reads back as NaN and 0.25 where the expectation is 0.125 and 0.25. Under the present lines `error` is NaN, `sky_worst` stays at 0, and if all the sky texels are like that the line says `sky worst 0.000000`, which is the best possible figure. This is not a far-fetched failure. The depth follows `proj[2] + proj[3] / z`, and the test camera has `proj[2]` equal to 1, so a pass that inverts this at the far plane without a special case divides by zero and can easily end in NaN.

The `as_point` figure gives some protection, since it also ignores NaN and would stay at 0 if the whole sky were NaN. It does not help when only some sky texels are bad, and it says nothing about surface texels. I want the error figure itself to be right and not depend on a second figure to catch the problem.

The fix for this is to test each channel with `std::isfinite` and to give infinity as the error of a texel that fails the test. Infinity is larger than any finite value, so it passes through the later `std::max` calls unharmed, and `%.6f` prints it as `inf`. With the same texel as above, the new line says `sky worst inf`. An infinite channel already gives an infinite error today, so its treatment does not change. For finite channels the arithmetic is the same as now, including rounding the expectation to half precision.

I considered counting the NaN texels and printing the count on a line of its own. That would add output for a correct pass too, and whatever reads these lines probably compares or parses them strictly. An infinite error needs no new line, and no sensible tolerance accepts it.

The second way is in `Merge`. The output image is filled with zeros once, and then three runs write the same image one after another: two in mode 0 and one in mode 1. A run that leaves a texel alone leaves the previous run's value there. The second mode 0 run would then equal the first without having written anything, and `mode0_ignores` would print 1.

The mode 1 run is worse off, because the camera's motion is exactly what the image holds before it starts. Suppose the merge rejects an object texel, as it should for `no_history`, but then forgets to write the camera's motion. The texel still holds the camera's value from the run before, so the present comparison with `camera[x]` succeeds and prints `camera`, the very word a correct pass gives. In real use the output would hold whatever was there before.

The cure is to fill the output before each run with a value that no pass over these cameras produces. `Motion` already fills its output with 7.0 in both channels, stored as the half float 0x4700, to see whether texels outside the pass are touched. The cameras differ by a fraction of a thousandth of a radian and about a thousandth of a unit, so a real motion is nowhere near 7 pixels. Sharing that fill between the two commands keeps the half pattern and its float value side by side in one place. In the `no_history` example the texel now reads 7.0 and 7.0, and the verdict is `unwritten`.

The test for an unwritten texel has to come before the comparison with the camera. If both modes skipped a texel, the two images would hold 7.0 in the same place and the comparison would again say `camera`. For the same reason `mode0_ignores` must also require that every texel of the first run was written, because two untouched images are equal. If the second run alone skips a texel, it differs from the first run and the line prints 0.

The third way is that the verdict loop uses only `merged[x]`, the first row, although each case fills its whole column. A pass that goes wrong further down, for example by reading the object image at a wrong row offset, would not be noticed if the first row were fine. I derive the verdict for each row and print the common word, or `mixed` when the rows disagree. Each row has to be compared with the camera's motion at the same texel, since that motion depends on the pixel position. The object's motion is the same for the whole column.

The order of the remaining comparisons stays: camera first, then object, then `other`. A NaN that gets through still equals nothing and prints `other`, and an infinity that gets through still equals the object's value and prints `object`. For a correct pass each row of a column gives the word that the first row gives today, so the printed lines do not change.

Filling before each run is safe because `Upload` discards the old contents, leaves the image in the general layout and finishes the scheduler before it returns. The pass is recorded after that into a command buffer fetched anew, and the read-back of the previous run has already copied its texels into a vector. The cost is two more uploads of an 8 by 8 image. The one-time zero fill has no purpose any more and goes.

What a test should pin down is already in the printed lines: small finite errors in `motion`, `mode0_ignores 1`, and the expected word for each merge case. Those expectations need no new cases, because a NaN, an unwritten texel or a disagreement between rows now changes one of the lines that they cover. The comments in `Merge` that speak of the first row, and of waiting only because the runs share an image, have to be brought in line with this.

@@ -311,6 +311,41 @@
     std::vector<u8> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// What both channels of the output hold before a pass runs: 7.0, as the half float that is uploaded
+// and as the float it is read back as. The value survives the round trip exactly, so plain
+// equality finds it again. The test cameras move a pixel by far less than 7, so a texel that holds
+// it after a pass was not written.
+constexpr u16 kUnwrittenHalf = 0x4700;
+constexpr float kUnwritten = 7.0f;
+
+// Fills the whole output, including any part that the next pass does not cover, and leaves it in
+// the general layout. The upload waits for the GPU, so a pass can be recorded right after it.
+void FillOutput(Rig& rig, const Images& images) {
+    const std::size_t channels = std::size_t{images.out.width} * images.out.height * 2;
+    kwtest::Upload(rig.instance, rig.scheduler, images.out, Bytes(std::vector<u16>(channels, kUnwrittenHalf)),
+                   vk::ImageLayout::eGeneral);
+}
+
+// Whether a texel has changed since FillOutput. A NaN counts as written, as it equals nothing.
+bool Written(const std::array<float, 2>& texel) {
+    return texel[0] != kUnwritten || texel[1] != kUnwritten;
+}
+
+// The larger error of the two channels. The expectation is rounded to half precision first, as the
+// image can store nothing finer, which leaves the pass's own arithmetic as the difference. A
+// channel that is not finite makes the error infinite: std::max would drop a NaN without a trace,
+// because every comparison with it is false, while infinity wins over all that follows.
+double TexelError(const std::array<float, 2>& texel, const std::array<double, 2>& expected) {
+    double error = 0.0;
+    for (std::size_t i = 0; i < texel.size(); ++i) {
+        if (!std::isfinite(texel[i])) {
+            return std::numeric_limits<double>::infinity();
+        }
+        error = std::max(error, std::abs(texel[i] - RoundToHalf(expected[i])));
+    }
+    return error;
 }
 
 // The motion image as float pairs, row by row.
@@ -402,11 +437,7 @@
         }
     }
     kwtest::Upload(instance, rig.scheduler, images.depth, Bytes(depth), vk::ImageLayout::eGeneral);
-    // 0x4700 is 7.0 as a half float, written to both channels. It survives the round trip exactly,
-    // so the later test for untouched texels can use plain equality.
-    kwtest::Upload(instance, rig.scheduler, images.out,
-                   Bytes(std::vector<u16>(std::size_t{kImageWidth} * kImageHeight * 2, 0x4700)),
-                   vk::ImageLayout::eGeneral);
+    FillOutput(rig, images);
     m.RecordMotion(rig.scheduler.CommandBuffer(), images.depth.view, images.out.view, kWidth, kHeight);
     rig.scheduler.Finish();
     const std::vector<std::array<float, 2>> got = Motion(rig, images);
@@ -422,17 +453,15 @@
             if (x >= kWidth || y >= kHeight) {
                 // Adds 1 when either channel has changed. These texels have no expected motion and
                 // take no part in the error figures.
-                touched_outside += t[0] != 7.0f || t[1] != 7.0f;
+                touched_outside += Written(t) ? 1 : 0;
                 continue;
             }
             // Taken from the float array that was uploaded, not from z, so the rounding of the
             // depth is the same on both sides.
             const double d = depth[y * kImageWidth + x];
             const auto e = Expected(cur, prev, x, y, d, kWidth, kHeight, {0.25, -0.125});
-            // The larger error of the two channels. The expectation is rounded to half precision
-            // first, as the image can store nothing finer, which leaves the pass's own arithmetic
-            // as the difference.
-            const double error = std::max(std::abs(t[0] - RoundToHalf(e[0])), std::abs(t[1] - RoundToHalf(e[1])));
+            // Infinite for a texel with a NaN, so that a single one shows in the printed figure.
+            const double error = TexelError(t, e);
             // Printed beside the worst error to give it a scale: a tiny error means little if the
             // scene hardly moved.
             largest = std::max({largest, std::abs(e[0]), std::abs(e[1])});
@@ -454,7 +483,8 @@
 
 // Puts one case in each column and runs the pass in two modes, then names whose motion every case
 // ended up with, the camera's or the object's. The camera's answer comes from a mode 0 run over
-// the same pixels and is not computed here, so the comparison can be exact.
+// the same pixels and is not computed here, so the comparison can be exact. A case gets one of
+// these names only when its whole column agrees; texels the pass left alone are named as well.
 int Merge(const Vulkan::Instance& instance) {
     Rig rig(instance);
     CameraMotion& m = rig.motion;
@@ -492,20 +522,21 @@
     std::vector<std::array<float, 4>> object(kSize * kSize, {0.0f, 0.0f, 0.0f, 0.0f});
     for (u32 y = 0; y < kSize; ++y) {
         for (u32 x = 0; x < kSize; ++x) {
-            // The row does not matter: column x holds case x from top to bottom, and the results
-            // are read from the first row.
+            // The row does not matter: column x holds case x from top to bottom, and every row of
+            // it must come to the same result.
             object[y * kSize + x] = cases[x].texel;
         }
     }
     kwtest::Upload(instance, rig.scheduler, images.depth, Bytes(std::vector<float>(kSize * kSize, d)),
                    vk::ImageLayout::eGeneral);
     kwtest::Upload(instance, rig.scheduler, images.object, Bytes(object), vk::ImageLayout::eGeneral);
-    kwtest::Upload(instance, rig.scheduler, images.out, std::vector<u8>(kSize * kSize * 4, 0),
-                   vk::ImageLayout::eGeneral);
-
-    // Records one pass, waits for it and reads the image back. The wait comes before the next run
-    // because the runs write the same output image, so each result must be copied out first.
+
+    // Refills the output, records one pass, waits for it and reads the image back. The wait comes
+    // before the next run because the runs write the same output image, so each result must be
+    // copied out first. Without the refill a texel that a run leaves alone would still hold the
+    // motion of the run before it, and a mode 1 run that wrote nothing would look like the camera.
     const auto run = [&](vk::ImageView third, u32 mode) {
+        FillOutput(rig, images);
         m.RecordPass(rig.scheduler.CommandBuffer(), images.depth.view, images.out.view, third, mode, kSize, kSize);
         rig.scheduler.Finish();
         return Motion(rig, images);
@@ -515,14 +546,35 @@
     const auto camera = run(images.depth.view, 0);
     const auto ignored = run(images.object.view, 0);
     const auto merged = run(images.object.view, 1);
-    Line("mode0_ignores", Bit(camera == ignored));
+    // Two images that nobody wrote are equal too, so the first one must have been written
+    // everywhere for the equality to mean anything.
+    const bool camera_written = std::all_of(camera.begin(), camera.end(), Written);
+    Line("mode0_ignores", Bit(camera_written && camera == ignored));
     for (u32 x = 0; x < kSize; ++x) {
         const std::array<float, 2> o{cases[x].texel[0], cases[x].texel[1]};
-        const std::array<float, 2>& t = merged[x];
-        // The camera is tested first, so a case whose object motion equalled the camera's would
-        // print "camera". NaN equals nothing, so a NaN that got through in x_nan prints "other",
-        // while an infinity that got through would print "object".
-        Line(cases[x].name, t == camera[x] ? "camera" : t == o ? "object" : "other");
+        // Whose motion row y of the column holds. The camera's motion depends on the pixel, so it
+        // is taken from the same texel; the object's is the same in the whole column.
+        const auto verdict = [&](u32 y) -> std::string {
+            const std::size_t at = std::size_t{y} * kSize + x;
+            const std::array<float, 2>& t = merged[at];
+            // Comes before the camera: a texel that both modes skipped holds the same fill in both
+            // images.
+            if (!Written(t)) {
+                return "unwritten";
+            }
+            // The camera is tested before the object, so a case whose object motion equalled the
+            // camera's would print "camera". NaN equals nothing, so a NaN that got through in
+            // x_nan prints "other", while an infinity that got through would print "object".
+            return t == camera[at] ? "camera" : t == o ? "object" : "other";
+        };
+        std::string result = verdict(0);
+        for (u32 y = 1; y < kSize; ++y) {
+            if (verdict(y) != result) {
+                result = "mixed";
+                break;
+            }
+        }
+        Line(cases[x].name, result);
     }
     return 0;
 }
